After a copy, the copy dialog keeps saying that the tariffs were copied, even once another target installation type or installer is chosen. That target then looks already done. The success text should disappear when the target changes, since one source is often copied to several targets in turn.

After CopierTarifs returns, btnValiderClick writes "Vos tarifs ont été correctement copiés." into lblSuccess and leaves the dialog open. By its own comment, that text lasts until the next click. The sentence names neither an installation type nor an installer, so the user reads it against whatever cmbPose and cmbPoseur show at that moment. Suppose the user copies to installer A and then picks installer B in cmbPoseur. Today the dialog shows B beside a success that belongs to A, and the user may close it believing B is priced. With the new connections, picking B empties lblSuccess at once, and the text comes back only after a copy to B.

I connect currentIndexChanged of both target lists to the clear slot of lblSuccess. Naming the target in the sentence would also remove the ambiguity, but it would change a text the user knows and still leave a finished message beside a pair that is not copied yet. I prefer currentIndexChanged to activated because it covers a change made from code as well as one made by the user. Choosing the entry that is already current does not emit it, so the text rightly stays while the target is still the one just copied.

The label itself is the receiver, rather than a lambda that goes through ui. The ui object is held by a unique_ptr and goes away before the base class deletes the child widgets, so a lambda reading ui could run too late if a list still emitted then. A direct connection ends with the label. I make the connections after the installer list is reset to its first entry, so the preselection does not trigger them. The overload is chosen with qOverload<int>, which stays valid if the signal has several forms.

The comment that says only the next click clears the text becomes false, so it has to change too. A test should answer Oui to the question, check that the success text is there, then change the index of cmbPoseur and expect an empty label. It should do the same with cmbPose. It should also set the current index again to its present value and expect the text to remain.

@@ -4,7 +4,7 @@
  * btnValiderClick checks that there is a source and an installer target. It refuses a copy onto
  * the source itself or from a source without prices, and asks for confirmation with
  * BilanCopieTarifs's summary of both price counts. It then calls CopierTarifs and shows the
- * success in the dialog.
+ * success in the dialog, until either target list changes or the button is clicked again.
  */
 #include "admin/TFicheCopieTarifs.h"
 
@@ -53,6 +53,14 @@
     // installer.
     if (ui->cmbPoseur->count() > 0)
         ui->cmbPoseur->setCurrentIndex(0);
+
+    // The success text names no pair, so beside a newly chosen target it would seem to say that
+    // this one is copied too. A change in either list therefore clears it. The label itself is the
+    // receiver, so nothing goes through ui while the dialog is being destroyed. The connections
+    // come after the preselection above, which is not a choice of the user's.
+    for (QComboBox *cible : {ui->cmbPose, ui->cmbPoseur})
+        connect(cible, qOverload<int>(&QComboBox::currentIndexChanged), ui->lblSuccess,
+                &QLabel::clear);
 
     Brancher(ui->btnValider, ui->btnFermer);
 }
@@ -105,8 +113,9 @@
                                              ui->cmbPose->currentText()),
                         TParDefaut::Non))
         return;
-    // There is no accept() here. The success text stays until the next click clears it, so it
-    // always refers to the last copy.
+    // There is no accept() here, so the source can be copied to another target next. The success
+    // text stays until a target list changes or the next click clears it, so it always refers to
+    // the last copy and to the target the lists show.
     CopierTarifs(m_dm, idPoseSource, idPoseurSource, idPoseCible, idPoseurCible);
     ui->lblSuccess->setText(QStringLiteral("Vos tarifs ont été correctement copiés."));
 }
